The person form's list can already be read in order of name, age, height, gender or comment, in either direction, but the user has no way to ask for that. With many persons, finding the oldest or grouping by gender means reading the whole grid.

Clicking a column heading while browsing should sort the list by that column, and clicking the same heading again should reverse it. Persons with equal values should follow in name order. The heading should show the order after a sort. The current person and any dragged column widths must survive a sort.

LoadPersonList already takes a column number from 1 to 5 and a descending flag, and it turns them into an ORDER BY over PRSN_NM, AGE, HGT, SEX or COMMENT. The constructor connects the form's buttons to their handlers, but it connects nothing to the headings of vsFGPerson. The ability to sort therefore exists in the code and is out of the user's reach. What is missing is a way from a heading click to LoadPersonList.

VSFlexGrid derives from QTableView, so its horizontalHeader() emits sectionClicked with a section number. Using that signal keeps the feature inside this form. Letting Qt sort the view itself is the wrong approach, because the grid is bound to datPerson and follows its rows and its current row. The order has to come from the recordset, or the navigator buttons and the grid would disagree about which row is next.

The numbers need care, because there are three ways of counting. The grid has a row header, then the key, then the name, so list column 1 is grid column 2. The view's sections leave out the fixed columns. With one fixed column, section 1 is therefore list column 1, and section 0 is PRSN_KY. I compute this from FixedCols() in two small helpers, one for each direction, rather than relying on the numbers happening to be equal. A section that is not one of the five list columns gives 0 and is ignored.

The second click needs to know the present order. The tempting source is the header's sort indicator, but QHeaderView flips that indicator itself on a click, before it emits sectionClicked. A handler that read it and reversed it would undo the flip, so the first click on the name heading would ask for the ascending order that the list already has. Keeping a separate flag is no better, because LoadPersonList is public and a direct call would leave the flag out of date.

The record source of datPerson already says which order was last asked for, so I use that. I move the building of the SELECT into personListSource, which takes a column and a direction. A click asks for descending order exactly when the present source equals the ascending source of the same column. No SQL has to be parsed, and a direct call to LoadPersonList is taken into account automatically.

An example with one fixed column shows the effect. Take person A aged 40, person B aged 25 and person C aged 40, listed by name as A, B, C. Today a click on the Age heading leaves that order alone. Afterwards, section 2 gives list column 2 and the source ends in "ORDER BY AGE, PRSN_NM", so the list reads B, A, C. A second click finds that source in place and asks for "ORDER BY AGE Desc, PRSN_NM", which gives A, C, B.

The trailing PRSN_NM is there because age, gender and comment repeat a lot. Without it, the order among equal values is whatever the engine returns, and a reader could not scan a group by name. It stays ascending in both directions, so each group reads the same way after a reversal. For column 1 I leave it out, so the statement for the name order keeps its present text. The test that calls LoadPersonList(1, false) therefore gets the same list as now.

The current person is the delicate part. Refresh stands on the first row and raises Reposition, and in browse mode the form takes that row as the current person. Sorting alone would silently switch the program to somebody else. The handler therefore notes the key with currentKey before the list is read and looks for it with FindFirst afterwards. In the example, a user standing on person C is still on person C after both clicks. If that row no longer exists, the form stays on the first row, which Refresh has already made current.

With an empty list or no current row, currentKey returns 0 and the search is skipped. The list is still read in the new order, which does no harm when there is nothing in it. If Refresh raises an error, it passes through errorreport::guarded, as it does for the buttons, and the data control keeps its previous recordset.

Column widths need one more step. After the list is read again, the handler calls FormatPersonGrid so that the headings and the hidden key column are in place, and that method finishes by applying the stored widths. Widths are stored when the form unloads, so a column the user has just dragged would jump back on the first sort. Calling saveColumnWidths before the load avoids that, and its declaration promises that a failure merely leaves the stored widths. The comment above Form_Unload should mention this second moment of storing.

Sorting must not happen during an entry. Reading the list again would move the row that an edit stands on, and the header would flip its own indicator even if my handler did nothing. I therefore tie setSectionsClickable to the locked flag in setLocked, next to the call that hides the data control. The handler also checks for browse mode, which covers the time before the form has loaded, when EditMode is still empty.

LoadPersonList sets the sort indicator once Refresh has succeeded, so the arrow matches the list whoever called it and corrects the header's own flip. I make the arrow visible only at the first sort. A visible indicator takes room in the size that Qt suggests for a heading, and fitHeaders probably works from that size or from the text. Showing the arrow from the start could therefore change the opening widths for users who never sort.

The order lasts as long as the record source does. Any later Refresh of datPerson runs the same statement, so the list keeps the chosen order until another heading is clicked or the form is opened again. A row that is added or edited keeps its place until the rows are next read, because the recordset is declared to work that way. I leave that alone, since moving a row away directly after a save would be a separate decision.

A test should click the Age heading through the header's viewport with a real mouse event, because emitting sectionClicked directly would skip the header's own flip. It should check the row order after one click and after two, with two persons of equal age, and check that gPersonKey is unchanged each time. It should also drag a width before sorting and find it kept, and click a heading in add mode and find the record source and the typed name untouched.

@@ -6,7 +6,8 @@
  * form between browsing and entering. A save checks the name and number boxes and asks about
  * duplicate names or existing measurements before SavePerson writes the row. A delete removes the
  * measurements, averages, chart rows and person in one transaction, and HGT holds inches under
- * height unit 1 and centimetres under unit 2.
+ * height unit 1 and centimetres under unit 2. In browse mode a click on a grid heading sorts the
+ * list by that column, and another click on it reverses the order.
  */
 #include "records/frmPerson.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -87,6 +89,59 @@
 
 // Turns a zero into Null, so an empty box, or a typed 0, stores Null rather than 0.
 QVariant nullWhenZero(double value) { return value == 0 ? QVariant() : QVariant(value); }
+
+// The columns the list can be sorted by. LoadPersonList numbers them from 1.
+constexpr int kListColumnCount = 5;
+constexpr const char* kListColumns[kListColumnCount] = {"PRSN_NM", "AGE", "HGT", "SEX", "COMMENT"};
+
+// The rows of the list in the order of one column, 1 to kListColumnCount. For example, column 3
+// descending orders by "HGT Desc, PRSN_NM".
+QString personListSource(int column, bool descending)
+{
+    QString order = QLatin1String(kListColumns[column - 1]);
+    if (descending)
+        order += QStringLiteral(" Desc");
+    // Persons with the same age, height, gender or comment follow one another by name.
+    if (column != 1)
+        order += QStringLiteral(", PRSN_NM");
+    return QStringLiteral("SELECT PRSN_KY, PRSN_NM, AGE, HGT, SEX, COMMENT FROM PERSON") + QStringLiteral(" ORDER BY ") + order;
+}
+
+// The header section over a list column. List column 1 is grid column 2, after the row header and
+// the hidden key, and the view's sections leave out the fixed columns.
+int headerSection(const VSFlexGrid& grid, int column) { return column + 1 - grid.FixedCols(); }
+
+// The list column under a header section, or 0 when the list cannot be sorted by it.
+int listColumn(const VSFlexGrid& grid, int section)
+{
+    const int column = section + grid.FixedCols() - 1;
+    return column >= 1 && column <= kListColumnCount ? column : 0;
+}
+
+// Sorts the list by the clicked heading, and the other way round when it already stands in the
+// ascending order of that column. The current person stays current.
+void sortPersonList(frmPerson& form, int section)
+{
+    // Before Form_Load there is no list, and during an entry the list stands still.
+    if (form.EditMode != kBrowse)
+        return;
+    const int column = listColumn(*form.vsFGPerson, section);
+    if (column == 0)
+        return;
+    // The record source tells the present order. The header's indicator cannot: the header flips
+    // it by itself before it reports the click.
+    const bool descending = form.datPerson->RecordSource() == personListSource(column, false);
+    // The key is noted first, because reading the list makes its first row the current person.
+    const qint32 key = currentKey(form.datPerson->Recordset());
+    // FormatPersonGrid applies the stored widths, so those the user has just dragged are stored.
+    saveColumnWidths(*form.vsFGPerson);
+    form.LoadPersonList(column, descending);
+    if (key != 0)
+        form.datPerson->Recordset()->FindFirst(QStringLiteral("prsn_ky = ") + QString::number(key));
+    // The arrow shows from the first sort on, so the headings open with their usual widths.
+    form.vsFGPerson->horizontalHeader()->setSortIndicatorShown(true);
+    form.FormatPersonGrid();
+}
 
 } // namespace
 
@@ -199,6 +254,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { errorreport::guarded([this] { cmdCancel_Click(); }); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { errorreport::guarded([this] { cmdSave_Click(); }); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { errorreport::guarded([this] { cmdDelete_Click(); }); });
+    // A click on a heading of the grid sorts the list by that column.
+    connect(vsFGPerson->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int section) { errorreport::guarded([this, section] { sortPersonList(*this, section); }); });
 
     // The starting size. Form_Activate then fills the main window's client area when the form has
     // an MDI parent.
@@ -261,7 +319,8 @@
     // The layout gives the grid the room below the entry fields, above the status bar.
 }
 
-// The grid's column widths are stored when the form unloads, and FormatPersonGrid reads them back.
+// The grid's column widths are stored when the form unloads, as they are before each sort, and
+// FormatPersonGrid reads them back.
 void frmPerson::Form_Unload(int& /*cancel*/) { saveColumnWidths(*vsFGPerson); }
 
 void frmPerson::ShowHeightFields()
@@ -282,17 +341,15 @@
 
 void frmPerson::LoadPersonList(int column, bool descending)
 {
-    // The column number is 1-based into this table. For example, LoadPersonList(3, true) orders by
-    // "HGT Desc".
-    static const char* const columns[] = {"PRSN_NM", "AGE", "HGT", "SEX", "COMMENT"};
-    if (column < 1 || column > 5)
-        return;
-    QString order = QLatin1String(columns[column - 1]);
-    if (descending)
-        order += QStringLiteral(" Desc");
-    datPerson->setRecordSource(QStringLiteral("SELECT PRSN_KY, PRSN_NM, AGE, HGT, SEX, COMMENT FROM PERSON") +
-                               QStringLiteral(" ORDER BY ") + order);
+    // The column number is 1-based into kListColumns.
+    if (column < 1 || column > kListColumnCount)
+        return;
+    datPerson->setRecordSource(personListSource(column, descending));
     datPerson->Refresh();
+    // The heading's arrow follows the list, whoever asked for the order. It is visible only once
+    // the user has sorted.
+    vsFGPerson->horizontalHeader()->setSortIndicator(headerSection(*vsFGPerson, column),
+                                                     descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void frmPerson::FormatPersonGrid()
@@ -439,6 +496,8 @@
     // The data control is hidden while entering, so its buttons cannot move to another row in the
     // middle of an entry.
     datPerson->setVisible(locked);
+    // Nor can a heading sort the list then, or turn its arrow round.
+    vsFGPerson->horizontalHeader()->setSectionsClickable(locked);
     freezeList(datPerson, vsFGPerson, !locked);
     setEntryLook({Frame1, lblName, lblAge, lblHgt, lblSex, lblComment}, !locked);
 }
